decodeFile places decoded audio end to end and ignores the timestamps it carries. When a sound has a pause that the file stores as a jump in time rather than as samples, for instance after dropped packets, everything after the pause plays too early and the result is shorter than the sound really is. Such a pause between decoded frames should come out as silence of the same length, so that later audio keeps its time. This applies where the container states a length. Small timestamp rounding must add nothing, nor must a timestamp beyond the stated length.

The drain loop treats a stream as a plain sequence of samples. Once a frame passes converter.fits, it goes to converter.append, which adds it to pcm.samples. Nothing there looks at frame->pts, so two frames stamped a second apart end up as neighbours, just like two frames that really follow each other.

That is wrong for files where time passes without packets. A recorder that drops packets, or a fragmented movie with a pause, stores no audio for that stretch and gives the next packet a later timestamp. The decoder has nothing to deliver for the hole and reports no error. The header promises that the number of frames is the sound's true length, and for these files that promise does not hold.

Take a 48000 Hz stream with a time base of 1/48000 and ten frames of 1024 samples stamped from 0 to 9216. Ten more frames follow, the first stamped 58240, and the stated stream length is 68480. Today the result has 20480 frames, and the second part starts at frame 10240. With the pause kept, 48000 silent frames go in at that point, the second part starts at 58240, and the result has 68480 frames.

The end trimming suffers from the same hole. trimToStreamLength acts only when the decoded length exceeds the stream length by more than the rounding allowance, which is 48 frames at this rate. If the last frame of my example holds 500 samples of padding, the stated length is 67980. Today 20480 is far below that, so the padding stays. With the silence in place the decoded length is 68480, the difference is 500, and the existing rule cuts the result to 67980. The trimming rule itself needs no change.

I want a small Timeline that remembers where the last frame ended and says how many frames are missing before the next one. It works in sample frames, converting each pts from the stream's time base to the frame's rate. Comparing neighbouring frames is safer than comparing each timestamp with the total decoded so far, because a container clock that runs slightly fast or slow would build up a false gap in the total. Between neighbours that drift stays tiny.

Timestamps are often rounded, so a threshold is needed. With millisecond timestamps at 48000 Hz, frames of 1024 samples are stamped 0, 21 and 43. The third stamp converts to 2064, while the second frame ends at 1008 plus 1024, which is 2032, so 32 frames seem to be missing although nothing is. I ignore anything up to a hundredth of a second, 480 frames at this rate. That leaves ample room for rounding and is still shorter than one 1024-sample AAC frame at the usual rates, so a single lost packet counts as a gap.

Encoder priming is the least obvious trap. libavcodec can drop skipped samples from the front of a frame, and it moves the frame's pts to match only if the decoder context knows the packet time base. The present setup goes straight from avcodec_parameters_to_context to avcodec_open2 without setting pkt_timebase. Suppose 1105 of the 1152 samples in the first frame of a 44100 Hz MP3 are skipped. The frame keeps 47 samples but would still be stamped 0, and the next frame, stamped 1152, would seem to follow 1105 missing frames. That is above the threshold of 441, so silence would appear in a perfectly good file. Setting pkt_timebase to the stream's time_base before opening the decoder prevents this.

A timestamp can also be plain nonsense, and then the jump is no pause. The container offers a natural check: the frame after a real pause still begins within the stated length. So silence goes in only when the missing count is at most the length minus what is already decoded. If my example's eleventh frame were stamped 100 hours later, no silence would be added, and the audio would simply continue as it does today. The next frame is then compared with the end of that odd one, so one bad timestamp does not upset the rest.

The length needs some care. trimToStreamLength already refuses a duration estimated from the bit rate and one that is absent or not positive. I want the gap check to apply the same rules, so they belong in helpers that both use. Some containers, Matroska among them, commonly give only a duration for the whole file. For the gap check that is a good enough upper bound, so it falls back to format->duration. Trimming must not use that fallback, because the file may last longer than its audio stream, so it keeps reading the stream's own duration.

I read the length when a frame arrives rather than once before decoding. In a fragmented movie the stream duration probably grows as fragments are read, and a value taken at the start could be too small for a later gap. The cost is a few integer operations per frame.

The order in the drain loop matters. The fits check stays first, so a change of channels, format or rate still fails with the same log text, and Timeline can rely on a constant rate. Silence goes in before the new frame is appended, and pcm.channels is already set from the converter by then. Growing the sample vector with resize gives zeros, which is silence in float samples, so no extra buffer is needed.

Some cases stay as they are on purpose. The first frame has no predecessor, so a stream that starts at a late timestamp gets no leading silence, since transport streams often begin at an arbitrary clock value. A frame stamped earlier than the previous end is still appended whole. A frame without a timestamp is taken to follow directly, and the end moves on by its sample count.

One weakness remains: a single wrong timestamp that lands inside the stated length cannot be told from a pause when it arrives. Silence would go in, and the later frames would not take it back. Telling the two apart would mean looking ahead at the following frames, which is more machinery than this deserves. The upper bound keeps the damage within the stated length.

A test should write a movie with a gap and check the total frame count, zeros in the gap, and the position of the first sound after it. Another should use millisecond timestamps without a gap and expect the exact decoded count. A file with encoder priming guards the pkt_timebase setting, and a timestamp beyond the stated length should add no silence. The existing decode tests and the mixer's use of decodeFile should see no difference for continuous files, because their missing count is always 0.

@@ -8,6 +8,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -98,23 +99,94 @@
   int mRate = 0;
 };
 
+// `duration`, counted in `base`, as frames at `rate`; 0 when there is none.
+std::int64_t durationFrames(std::int64_t duration, AVRational base, int rate) {
+  if (duration == AV_NOPTS_VALUE || duration <= 0 || rate <= 0) return 0;
+  return av_rescale_q(duration, base, AVRational{1, rate});
+}
+
+// Whether the lengths come from the container. A length guessed from the bit rate (a bare stream
+// with no container) says nothing.
+bool statesLength(const AVFormatContext* format) {
+  return format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The stream's own length in frames at `rate`; 0 when the container states none.
+std::int64_t streamFrames(const AVFormatContext* format, const AVStream* stream, int rate) {
+  if (!statesLength(format)) return 0;
+  return durationFrames(stream->duration, stream->time_base, rate);
+}
+
+// The most frames the stream can hold: its own length, or the whole file's where the container
+// (Matroska, for one) gives its streams none; 0 when neither is stated. The file may outlast the
+// stream, so this is a bound and not a length to trim to.
+std::int64_t longestFrames(const AVFormatContext* format, const AVStream* stream, int rate) {
+  if (const std::int64_t own = streamFrames(format, stream, rate); own > 0) return own;
+  if (!statesLength(format)) return 0;
+  return durationFrames(format->duration, AVRational{1, AV_TIME_BASE}, rate);
+}
+
 // AAC decoders deliver the encoder's end padding as sound, up to a frame of 1024 samples; the
 // container's stream length says where the real sound ends, so that a looped file has no
 // silent gap at its seam. That length passes through the movie's millisecond timescale, so it
 // may fall up to a millisecond short of the true end: a difference within that is rounding,
-// not padding, and the decoded length stands (a file of whole AAC frames decodes exactly). A
-// length guessed from the bit rate (a bare stream with no container) says nothing.
+// not padding, and the decoded length stands (a file of whole AAC frames decodes exactly).
 void trimToStreamLength(const AVFormatContext* format, const AVStream* stream, Pcm& pcm) {
-  if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return;
-  if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || pcm.rate <= 0 || pcm.channels <= 0)
-    return;
-  const std::int64_t frames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, pcm.rate});
+  const std::int64_t frames = streamFrames(format, stream, pcm.rate);
   const std::int64_t rounding = (pcm.rate + 999) / 1000;
   const auto decoded = static_cast<std::int64_t>(pcm.frames());
   if (frames <= 0 || decoded - frames <= rounding) return;
   pcm.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(pcm.channels));
 }
 
+// Follows the timestamps of the decoded frames and tells how much sound is missing between two of
+// them. A pause may be stored as no packets at all, with only a later timestamp on what follows.
+// Each frame is measured against the one before it, not against the first, so that a container
+// clock running slightly off the sample rate never adds up to a gap. All frames have one rate.
+class Timeline {
+ public:
+  explicit Timeline(AVRational timeBase) : mTimeBase(timeBase) {}
+
+  // The frames missing between the last frame taken and `frame`; 0 when it follows on. Up to a
+  // hundredth of a second is the rounding of coarse timestamps, not a gap.
+  std::int64_t missingBefore(const AVFrame* frame) const {
+    const std::int64_t start = startOf(frame);
+    if (!mEnd || start == AV_NOPTS_VALUE) return 0;
+    const std::int64_t missing = start - *mEnd;
+    return missing > frame->sample_rate / 100 ? missing : 0;
+  }
+
+  // Moves on to the end of `frame`; one without a timestamp follows the last directly.
+  void take(const AVFrame* frame) {
+    const std::int64_t start = startOf(frame);
+    if (start != AV_NOPTS_VALUE) {
+      mEnd = start + frame->nb_samples;
+    } else if (mEnd) {
+      *mEnd += frame->nb_samples;
+    }
+  }
+
+ private:
+  // The timestamp counted in frames at the sample rate, or AV_NOPTS_VALUE.
+  std::int64_t startOf(const AVFrame* frame) const {
+    if (frame->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(frame->pts, mTimeBase, AVRational{1, frame->sample_rate});
+  }
+
+  AVRational mTimeBase;
+  std::optional<std::int64_t> mEnd;  // none before the first timestamp
+};
+
+// Appends `missing` frames of silence, so that the sound after a gap keeps its time. Sound that
+// would then begin past the stated length has a wrong timestamp, not a gap before it, and
+// nothing is appended; nor is it when no length is stated.
+void fillGap(const AVFormatContext* format, const AVStream* stream, std::int64_t missing, Pcm& pcm) {
+  if (missing <= 0) return;
+  const auto decoded = static_cast<std::int64_t>(pcm.frames());
+  if (missing > longestFrames(format, stream, pcm.rate) - decoded) return;
+  pcm.samples.resize(static_cast<std::size_t>(decoded + missing) * static_cast<std::size_t>(pcm.channels));
+}
+
 }  // namespace
 
 std::optional<Pcm> decodeFile(const std::filesystem::path& file) {
@@ -143,6 +215,9 @@
     fail(file, "avcodec_parameters_to_context", e);
     return std::nullopt;
   }
+  // Lets the decoder move a frame's timestamp when it skips priming samples at its front; without
+  // it the skipped samples would look like a gap before the next frame.
+  decoder->pkt_timebase = format->streams[stream]->time_base;
   if (int e = avcodec_open2(decoder.get(), codec, nullptr); e < 0) {
     fail(file, "avcodec_open2", e);
     return std::nullopt;
@@ -152,6 +227,7 @@
   pcm.rate = decoder->sample_rate;
   pcm.channels = decoder->ch_layout.nb_channels;
   Converter converter;
+  Timeline timeline(format->streams[stream]->time_base);
 
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -180,6 +256,8 @@
         fail(file, "avcodec_receive_frame (channels, format or rate changed)", AVERROR_INPUT_CHANGED);
         return false;
       }
+      fillGap(format.get(), format->streams[stream], timeline.missingBefore(frame.get()), pcm);
+      timeline.take(frame.get());
       bool ok = converter.append(frame.get(), pcm.samples);
       av_frame_unref(frame.get());
       if (!ok) {
